Replacing a shared graphics object, or emptying the store, destroys the old objects while the store's lock is held. If the store has the last share of a large image, rendering threads that only want to look up a name have to wait until it is freed. Releasing an image already avoids this, but running out of memory halfway through can leave an empty image under its name. We want store, release and remove-all to free what they drop only after readers can proceed, and to take effect completely or not at all. Look-up results and log lines should stay the same.

The store is read by rendering threads while the main thread changes it, and one mutex guards both sides. Three operations change the maps: `storeSharedElementGraphicObject`, `releaseSharedElementImageNamed` and `removeAllObjects`. They treat the objects they drop differently, and only the release does it carefully.

`releaseSharedElementImageNamed` declares a local `released` before its `std::lock_guard`. Locals are destroyed in reverse order, so the lock is given up first and the share goes afterwards. Its comment gives the reason: the last share of a large image takes a while to free, and readers should not wait for it. That reason applies just as much to the other two operations.

In `storeSharedElementGraphicObject`, the statement `(*objects_)[name] = object;` runs under the lock. When the name is already taken, the assignment drops the previous shared pointer at that point. If the store held the last share, the whole image or byte buffer is destroyed inside the critical section. `removeAllObjects` is worse, because `objects_->clear()` destroys every stored object one after the other before any reader can get in.

Storing also allocates under the lock. `operator[]` copies the name and creates a map node for a new name. Compared with freeing a large bitmap this is a small cost, but it is work readers need not wait for, and it matters for the second problem.

That second problem is in the release. It moves the pointer out of the map entry first and then executes `released_[name] = released;`, which may have to allocate a node. If that allocation throws, the function is left with the entry still in `objects_` and an empty image pointer inside it. The store refuses missing objects on the way in, so code that looks up a name probably never expects to find an empty one. The window is narrow, but the order of the steps is simply wrong.

Both problems call for the same sequence. A change should make its new entries before it takes the lock, only relink map entries while it holds the lock, and destroy what it took out after the lock is free. Since C++17 `std::map` supports this directly: `merge` and `extract` move whole nodes between maps without allocating or copying, and swapping two maps is constant time.

I could repeat the existing trick and declare a suitable local before the lock in each function. That works, but correctness would then depend on declaration order in three places, and two of the three have already missed it. I prefer a small class in the anonymous namespace, `StoreChange`, which owns both the entries and the lock. Its lock is its last data member, so it is destroyed first, and the order is stated and commented once. The header stays as it is, because the class receives the maps and the mutex as arguments.

Replacing an object needs one extra step. `merge` transfers only nodes whose key is absent from the target, so an entry whose name is already taken stays behind in the source map. For such an entry I swap the two values. The store then has the new object, and the old one sits in the change until the lock is gone. The same helper serves both maps, since `std::variant` and `std::weak_ptr` both have a `swap` member.

Take a store that holds image A under "photo" with no other owner, and store image B under "photo". Today the assignment overwrites A's pointer, A's destructor runs, and only then does the lock go. With the change, {"photo": B} is built first, and `merge` leaves it in place because the name is taken. The swap puts B into the store and A into the change, the lock is released, and A is destroyed last. A look-up that arrives during A's destruction gets B at once.

Now release "photo" while the store holds B. The change prepares an entry for "photo" with an empty weak pointer before locking. Under the lock it points that entry at B, links it into `released_`, and extracts B's node from `objects_`. If making the entry throws, B is still kept exactly as before. Until the change is destroyed, its own share keeps B alive for a moment, so a look-up in that interval can still find B; the present local `released` has the same effect.

The prepared entry is wasted when the name turns out to be unknown or to belong to a data object. I accept that small allocation, because the alternative is to allocate under the lock after the look-up. In both cases the function returns without touching the maps, so data objects and unknown names are left as they are.

A few details must not shift. A successful store has to forget an earlier release of the same name, so the entry in `released_` is extracted too; inserting the empty node handle of an absent name is allowed and does nothing. `removeAllObjects` must not open a store that never had an object, and an emptied one must still exist, so it swaps the contents of the map and leaves the optional engaged. The refused store keeps its log line and its opening of the store.

A test can pin the ordering without measuring time. It stores an image through a `std::shared_ptr` with a custom deleter, and the deleter calls `dictionaryExists()` on a second thread and waits for it with a generous limit. Replacing the image or emptying the store then reaches that limit under the present code, because the lock is held, and completes promptly under the new code. The call must come from another thread, since locking a `std::mutex` twice on one thread is undefined.

Beyond that, tests should check that a replaced name yields the new object, and that a reader's share outlives both replacement and emptying. They should also check that a released image which is stored again is kept alive by the store. The allocation failure is hard to provoke portably, so I would rely on the structure there: once the lock is taken, the steps that move entries are node moves, swaps and a weak pointer assignment, none of which allocates.

@@ -1,5 +1,9 @@
 #include "MorvNode/Elements/MVSharedGraphicsStore.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -12,6 +16,10 @@
 
 namespace {
 
+using ObjectMap = MVSharedGraphicsStore::ObjectMap;
+// Images let go, by name (the store's released_).
+using ReleasedMap = std::map<std::string, std::weak_ptr<const pf::Image>>;
+
 // "<Image 120 x 80 pt>" for log lines.
 std::string imageDescription(const pf::Image& image)
 {
@@ -32,6 +40,72 @@
   const auto& data = std::get<std::shared_ptr<const pf::PackedBytes>>(object);
   return data ? pf::format("<Data %ld bytes>", static_cast<long>(data->size())) : "(null)";
 }
+
+// One change to the store's maps, in three steps: the entries it puts in are made before the
+// store's lock is taken, entries are only relinked while it is held, and whatever the change
+// took out goes after it. The last share of a large image takes a while to free, and readers on
+// rendering threads should not wait for it.
+//
+// Relinking allocates nothing, so a change that runs out of memory does so while it prepares,
+// with the maps as they were.
+class StoreChange {
+public:
+  StoreChange() = default;
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Before lock(): the entry that put() links in.
+  void prepareObject(const std::string& name, const MVSharedGraphicObject& object) { objects_.emplace(name, object); }
+  // Before lock(): the entry that release() links in.
+  void prepareReleased(const std::string& name) { released_.try_emplace(name); }
+
+  // Takes the store's lock, which is held until this change goes.
+  void lock(std::mutex& mutex) { lock_ = std::unique_lock(mutex); }
+
+  // Keeps the prepared object under its name, in place of an earlier one, released or not.
+  void put(ObjectMap& kept, ReleasedMap& released)
+  {
+    // An empty node, when the name was not released, inserts nothing.
+    released_.insert(released.extract(objects_.begin()->first));
+    exchange(kept, objects_);
+  }
+
+  // Moves the image at `found` from the kept objects to the released ones, under the prepared
+  // name.
+  void release(ObjectMap& kept, ObjectMap::iterator found, ReleasedMap& released)
+  {
+    released_.begin()->second = std::get<std::shared_ptr<const pf::Image>>(found->second);
+    exchange(released, released_);
+    objects_.insert(kept.extract(found));
+  }
+
+  // Takes every entry out; a store that exists goes on existing, empty.
+  void takeAll(std::optional<ObjectMap>& kept, ReleasedMap& released)
+  {
+    if (kept) {
+      objects_.swap(*kept);
+    }
+    released_.swap(released);
+  }
+
+private:
+  // Links the entries of `incoming` into `held`; the values they replace end up in `incoming`.
+  template <typename Map>
+  static void exchange(Map& held, Map& incoming)
+  {
+    held.merge(incoming);
+    // merge leaves behind the entries whose name is taken.
+    for (auto& [name, value] : incoming) {
+      held.find(name)->second.swap(value);
+    }
+  }
+
+  // First the prepared entries, then those taken out.
+  ObjectMap objects_;
+  ReleasedMap released_;
+  // Declared last, so destroyed first: the entries above go without the lock.
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -46,12 +120,13 @@
     }
     return;
   }
-  std::lock_guard lock(mutex_);
+  StoreChange change;
+  change.prepareObject(name, object);
+  change.lock(mutex_);
   if (!objects_) {
     objects_.emplace();
   }
-  (*objects_)[name] = object;
-  released_.erase(name);
+  change.put(*objects_, released_);
 }
 
 void MVSharedGraphicsStore::removeSharedElementGraphicObjectNamed(const std::string& name)
@@ -62,22 +137,18 @@
 
 void MVSharedGraphicsStore::releaseSharedElementImageNamed(const std::string& name)
 {
-  // Goes after the lock: the last share of a large image takes a while to free, and readers
-  // on rendering threads should not wait for it.
-  std::shared_ptr<const pf::Image> released;
-  std::lock_guard lock(mutex_);
+  StoreChange change;
+  change.prepareReleased(name);
+  change.lock(mutex_);
   if (!objects_) {
     return;
   }
   const auto found = objects_->find(name);
-  if (found == objects_->end()) {
+  // Data objects are left as they are.
+  if (found == objects_->end() || !std::holds_alternative<std::shared_ptr<const pf::Image>>(found->second)) {
     return;
   }
-  if (auto* image = std::get_if<std::shared_ptr<const pf::Image>>(&found->second)) {
-    released = std::move(*image);
-    released_[name] = released;
-    objects_->erase(found);
-  }
+  change.release(*objects_, found, released_);
 }
 
 std::optional<MVSharedGraphicObject> MVSharedGraphicsStore::findLocked(const std::string& name) const
@@ -211,9 +282,7 @@
 
 void MVSharedGraphicsStore::removeAllObjects()
 {
-  std::lock_guard lock(mutex_);
-  if (objects_) {
-    objects_->clear();
-  }
-  released_.clear();
-}
+  StoreChange change;
+  change.lock(mutex_);
+  change.takeAll(objects_, released_);
+}
